While work runs, the progress line on standard error is meant to stay on one terminal row and be rewritten there. Its measuring is off: emoji such as U+2705 count as one column although they take two, so a line can wrap. Accents and other combining marks count as columns although they take none, so names with decomposed letters are cut too early. Besides, a listed line printed to the terminal while progress is shown runs on from the progress text. Please make the progress line fit by the columns such characters really take, and have listed output on a terminal replace the progress line.

The progress line only works if it occupies exactly one row. The comment above `fitted` says so: the line is cut to `columns` less one, because a wrapped line could not be rewritten in place. That promise depends on `columnsOf` giving the right number for each code point, and on nothing else printing onto the same row. Neither holds in every case today.

The present `columnsOf` knows two answers. A code point in a handful of East Asian ranges, or at 0x10000 and above, takes two columns, and anything else takes one. The first error is in the dangerous direction. A number of emoji sit below 0x10000, for example U+2705, U+2B50 and U+26A1, and terminals generally draw them two columns wide. They fall through to one. With 80 columns the limit is 79, so a line of 79 U+2705 characters passes uncut although it needs 158 columns. The terminal wraps it, and the next update cannot rewrite it properly.

The second error goes the other way. Combining marks take no column of their own, yet they count as one, or as two inside the East Asian ranges. Take fifty letters "e", each followed by U+0301, which is how a decomposed file name spells "é". That text occupies 50 columns, but the present count reaches 79 in the middle of it: 39 accented letters survive and a fortieth loses its accent. Under the new count each pair takes one column, so all fifty fit on the same terminal.

Decomposed Korean and Japanese show the same fault more strongly. The syllable spelled U+1112, U+1161, U+11AB counts as 2 + 1 + 1, that is 4 columns, while terminals usually join it into a cell pair of 2. The Hangul vowels and trailing consonants from 0x1160 to 0x11FF are letters by Unicode category, so a check on marks alone misses them, and I have to name that range explicitly. The kana voicing mark U+3099 is a real nonspacing mark, but it lies inside 0x2E80 to 0xA4CF. The test for zero width therefore has to come before the test for wide characters.

For the marks I rely on `QChar::category`, since Qt is already in use here and a hand-written table of every combining mark would be long and easy to get wrong. `Mark_NonSpacing` and `Mark_Enclosing` are the two categories that take no column. I do not take the whole `Other_Format` category, because it includes the soft hyphen and some Arabic number signs that terminals may well draw. Counting those as zero would risk the very wrap I am trying to prevent. Only U+200B to U+200F, U+2060 and U+FEFF are named individually.

Qt has no public query for East Asian width that I know of, so the wide characters do need a table. Extending the present chain of comparisons by some thirty more emoji ranges would be unreadable. A sorted array of first and last code points, searched with `std::lower_bound` on the last one, keeps the data apart from the logic. The present ranges are all still covered, including everything from 0x10000 up, apart from the marks that now count as zero. The compatibility forms grow from 0xFE4F to 0xFE6B, and 0xFE10 to 0xFE19 and 0xA960 to 0xA97C join them.

One code point depends on its neighbour. U+FE0F asks for the emoji form of the character before it, so a heart U+2764 followed by it may be drawn in two columns, although the heart alone takes one. By category it is a nonspacing mark and would count as zero, which would again undercount. So `columnsOf` also receives the width of the preceding character, and the selector adds one column only when that width is 1. After U+2705, which already takes 2, it adds nothing. At the start of a line the preceding width is 0, so it adds nothing there either.

I considered cutting by whole grapheme clusters with `QTextBoundaryFinder`. It would keep joined emoji sequences together, but it does not say how wide a cluster is, and terminals disagree on whether they join such sequences at all. Adding up the visible parts errs towards a shorter line, which is the safe side. Cutting also needs no extra care for marks: a code point of width 0 always passes the `used + width > columns - 1` check while the loop is still running, so accents stay with the last letter that fits.

The second cause is in `output`. It takes the lock and writes to standard output without regard to the progress line. When both outputs are the same terminal, progress text "half done" followed by a listed "notes" reads "half donenotes", and the line break then leaves the old progress text behind. Calling `clearProgressLocked` first, under the lock already held, gives "notes" a row of its own, and the next update draws progress below it.

That clearing should only happen when `isTerminal(STDOUT_FILENO)` is true. If standard output goes to a file or a pipe, the listed line never reaches the screen, and erasing progress would only make it flicker. The bytes written to standard output are the same in either case. Callers that list names or print the help text when no progress is shown should see no difference, as there is then nothing to clear.

Tests should pin the fitting through a pseudo-terminal of known width, since the helpers are private to this code. At 80 columns, 79 U+2705 characters should come out as 39, using 78 columns, and the fifty decomposed letters should come out whole. A heart with U+FE0F should count as 2, and so should the decomposed Hangul syllable. For `output`, one case should have both outputs on the terminal and expect the erasure before the listed line, and another should send standard output to a pipe and expect the progress line to be left alone.

@@ -1,15 +1,41 @@
 #include "app/TerminalConsole.h"
 
+#include <QChar>
 #include <QList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace fq::app {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes two columns on a terminal, in ascending order: the wide characters of East Asian
+// scripts, the emoji of the Basic Multilingual Plane, and all that lies outside that plane.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+// Asks for the emoji form, two columns wide, of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
 
 void writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
@@ -32,14 +58,29 @@
     return 80;
 }
 
-// The columns a character takes on a terminal: two for the wide characters of East Asian
-// scripts and for those outside the Basic Multilingual Plane (emoji), one for any other.
-int columnsOf(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000;
-    return wide ? 2 : 1;
+bool isWide(char32_t c) {
+    const auto* range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange& r, char32_t point) { return r.last < point; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+// True for what takes no column of its own: combining marks, the Hangul vowels and trailing
+// consonants that join the syllable before them, and the invisible joiners and spaces.
+bool isZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// The columns a character adds on a terminal, after a character that added `before`.
+int columnsOf(char32_t c, int before) {
+    if (c == emojiSelector)
+        return before == 1 ? 1 : 0;
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 // The line cut to fit in `columns` less one, so that the terminal never wraps it (a wrapped
@@ -47,8 +88,9 @@
 QString fitted(const QString& line, int columns) {
     QString out;
     int used = 0;
+    int width = 0;
     for (const char32_t c : line.toUcs4()) {
-        const int width = columnsOf(c);
+        width = columnsOf(c, width);
         if (used + width > columns - 1)
             break;
         used += width;
@@ -76,6 +118,9 @@
 
 void TerminalConsole::output(const QString& line) {
     const std::lock_guard lock(mutex_);
+    // On a terminal the line takes the place of the progress, as a message does.
+    if (isTerminal(STDOUT_FILENO))
+        clearProgressLocked();
     writeAll(STDOUT_FILENO, (line + u'\n').toUtf8());
 }
 
